Member tab: clean up nicknames, phones and grade names before they are shown.

Today the tab shows the nickname, phone and grade name as the server sends them. A nickname made of blanks counts as a nickname, so the name row looks empty even when the phone is known. A stray blank in front of a name or phone shifts the masking, and a line break inside a nickname reaches a row meant for one line.

Please show these texts on one line without invisible characters at the ends, and treat a text with nothing visible as missing. The grade code must stay exactly as received.

The member's texts pass through without any preparation. `applyUserInfo` assigns `gradeName`, `mobile` and `nickName` with `value_or(QString())`, and `memberAfterLogin` does the same with the login's `nickName` and `mobilePhone`. That handles a field that is absent, but not a field that is present and holds nothing a person can see.

The consequence shows in `displayName`. Its only test is `member.username.isEmpty()`, and a nickname of two spaces is not empty. The function returns the two spaces and never reaches the masked phone. For a member with phone "13800138000", the row looks blank, although the fallback would give "138****8000". With the new behaviour the same nickname reduces to an empty text, and the masked phone appears.

Masking suffers in a less obvious way, because `stringLeaveOut` works by position: it hides length / 3 + 1 characters, starting at index length / 3. The phone " 13800138000", with one leading space, has twelve characters, so five characters are hidden from index 4, and the result is " 138*****000". Once the space is gone, the length is eleven, four characters are hidden from index 3, and the result is "138****8000". The cleaning therefore has to happen before the masking; trimming the masked result afterwards would leave the stars in the wrong place.

The same applies to the masked nickname in `regionalDisplayName`. The nickname " ABC" counts as four characters, so two are hidden from index 1 and the row reads " **C", which reveals the last letter instead of the first. Cleaned first, it is "ABC", and by the contract of `nameLeaveOut` a three-character name keeps its first character and hides the rest, which gives "A**".

`QString::simplified` does most of the work: it trims white space at both ends and turns each inner run of white space, line breaks included, into one space. It is not sufficient alone, because the zero-width space, the word joiner and the byte order mark are not white space to Qt. A nickname consisting of one zero-width space would still block the phone. I therefore strip the ends with a small character test first and let `simplified` handle the interior.

That character test needs a deliberate limit. Treating the whole Unicode format category as invisible looks tempting, but the category includes the joiners U+200C and U+200D, which influence how neighbouring letters and emoji are drawn, and the tag characters that end some flag emoji. Removing those could change a name that is displayed correctly today. I name the three zero-width characters explicitly and add white space and control characters. The price is that a nickname made only of joiners still counts as visible, which I accept. Inside a text, only white space is normalised; a zero-width character between two letters stays where it is.

Working on `QChar` units rather than code points is safe here. The three named characters lie in the basic plane, and a surrogate is neither white space nor a control character, so stripping stops at it and a character outside the basic plane is never cut in half. `text.mid` with the two indexes also covers an empty input, where both loops end at once and the result is empty.

As for where the cleaning belongs, `Member` is meant to hold texts as they are shown, with the grade code as the exception. This is a good reason to clean on the way in, in both `applyUserInfo` and `memberAfterLogin`. The display functions accept any `Member`, however, including one whose fields were set directly, and the decision between nickname and phone is made there. So I apply the same function in `displayName` and before the regional mask as well. A second pass over a cleaned text changes nothing, so the repetition is harmless and the display rule does not depend on who filled the record.

`gradeCode` deserves separate care. It is a key for a table lookup and not a text for the screen, so it keeps its plain assignment. Cleaning it could turn a key that matches into one that does not, or hide a fault in the server's data. The grade name in `userlevel` is a shown text and is cleaned like the nickname. I want a comment at that spot, since the one untouched field among its neighbours would otherwise look like an oversight.

The masked regional row has no phone fallback, and I keep that rule. A nickname of two spaces is at present masked like a two-character name and gives a space and a star. After the change an empty text goes to `nameLeaveOut`, which probably returns an empty text, since the row is specified to be empty when there is no name. The comment there should say that a nickname with nothing visible counts as no nickname. The unmasked branch calls `displayName` and gets the new behaviour from it.

Callers will notice that `username`, `phone` and `userlevel` can differ from the raw answer after `applyUserInfo`, and `username` and `phone` after `memberAfterLogin`. The signatures stay the same, so the member tab's controller and cells compile as before. A text without invisible ends and without repeated or unusual white space comes out equal to what went in, so ordinary names, including those with single spaces between words, are shown as now. If some screen compares the stored nickname with the raw server text, that still has to be checked, but I consider it unlikely.

Tests should pin a nickname of spaces and one of a single zero-width space, both giving the masked phone from `displayName`, and the phone with a leading space giving "138****8000". A nickname with a line break between two words should come out with one space. For the regional row, " ABC" with masking should give "A**". One summary answer with blanks around both the grade name and the grade code should show the first cleaned and the second unchanged, and an emoji containing U+200D should survive intact.

@@ -3,6 +3,9 @@
  * functions hold no state: the caller owns the Member, the apply functions change it in place, and
  * the menus are built afresh on each call. Summary and coupon answers touch separate fields apart
  * from the shared failure text, so they may arrive in either order.
+ *
+ * Nickname, phone and grade name are cleaned for a row of one line; a text with nothing visible in
+ * it counts as missing. The grade code is a table key and stays as the server sent it.
  */
 #include "UI/Common/MyLanx/TRVMyLanxRules.h"
 
@@ -14,6 +17,39 @@
 #include "DataController/UserInfo/DataModel/UI/TRVUserInfoOutputUIData.h"
 
 namespace TRVMyLanxRules {
+
+namespace {
+
+// Whether a character leaves no mark at the end of a row: white space, control characters and the
+// zero-width characters that pasted texts bring along. The joiners U+200C and U+200D are not among
+// them, because they shape the letters and emoji beside them.
+bool leavesNoMark(QChar character)
+{
+    switch (character.unicode()) {
+    case 0x200B: // zero width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return character.isSpace() || character.category() == QChar::Other_Control;
+    }
+}
+
+// A text as a row of one line shows it: nothing invisible at its ends, and one space for each run
+// of white space inside, line breaks included. Empty when nothing in the text is visible. Masking
+// counts characters, so a text is cleaned before it is masked, not after.
+QString rowText(const QString& text)
+{
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && leavesNoMark(text.at(begin)))
+        ++begin;
+    while (end > begin && leavesNoMark(text.at(end - 1)))
+        --end;
+    return text.mid(begin, end - begin).simplified();
+}
+
+} // namespace
 
 QList<QList<Row>> menu(bool monthlyCards, const QString& hotline)
 {
@@ -50,10 +86,11 @@
     member.score = QString::number(info.availableRecord());
     // On success a field missing from the answer becomes empty and does not keep its earlier
     // value.
-    member.userlevel = info.gradeName().value_or(QString());
+    member.userlevel = rowText(info.gradeName().value_or(QString()));
+    // The code is looked up in a table and not shown, so it is not cleaned.
     member.gradeCode = info.gradeCode().value_or(QString());
-    member.phone = info.mobile().value_or(QString());
-    member.username = info.nickName().value_or(QString());
+    member.phone = rowText(info.mobile().value_or(QString()));
+    member.username = rowText(info.nickName().value_or(QString()));
     // Anything but exactly "Y" counts as not validated.
     mobileValidated = info.mobileIsValidation() == QStringLiteral("Y");
 }
@@ -74,16 +111,21 @@
     // Starting from a fresh Member drops the previous member's grade and sets both figures back to
     // "0".
     Member member;
-    member.username = login.nickName().value_or(QString());
-    member.phone = login.mobilePhone().value_or(QString());
+    // Cleaned as in applyUserInfo, so the name row does not change when the summary arrives with
+    // the same texts.
+    member.username = rowText(login.nickName().value_or(QString()));
+    member.phone = rowText(login.mobilePhone().value_or(QString()));
     return member;
 }
 
 QString displayName(const Member& member)
 {
-    if (!member.username.isEmpty())
-        return member.username;
-    return TRVStringUtils::stringLeaveOut(member.phone);
+    // The caller may have set the fields itself, so they are cleaned here too; a second cleaning
+    // changes nothing. A nickname with nothing visible in it gives way to the phone.
+    const QString nickname = rowText(member.username);
+    if (!nickname.isEmpty())
+        return nickname;
+    return TRVStringUtils::stringLeaveOut(rowText(member.phone));
 }
 
 QList<QList<Row>> regionalMenu(int regionType, const QString& hotline)
@@ -108,8 +150,9 @@
     if (!maskNickname)
         return displayName(member);
     // This branch does not fall back on the phone: a member without a nickname gets no phone
-    // number here, even when one is known.
-    return TRVStringUtils::nameLeaveOut(member.username);
+    // number here, even when one is known. A nickname with nothing visible in it counts as none,
+    // and blanks around a nickname do not shift the mask.
+    return TRVStringUtils::nameLeaveOut(rowText(member.username));
 }
 
 } // namespace TRVMyLanxRules
